The catalogue tests check label sizes in millimetres, but not the sheet layout that the print window reads from the same stock record. A wrong paper size, margin or label count there would pass unnoticed.

Please cover that layout, both for fixture products and for records in millimetres, centimetres, inches and EMU. The tests should check paper size, label size, top and left margins, and the row and column counts, including an unset count and a sheet the size of its label. Single length conversions with unset or empty text should be checked too, as should products that have no sizes.

The size tests currently stop at the stock record and the label size. The millimetre test takes a product, checks the factor of its unit, calls `Product_Label_Size_MM` and compares width and height as text with two decimals. That is the reading the label-size fields need. The print window's stock panel reads the same record through `Read_Stock_Sheet_Layout`, and these checks do not touch that function.

This matters because the layout does more than convert a label. Its header promises lengths in millimetres, a missing count read as 1, and a sheet the size of its label read as one label per sheet. If a margin were left in the record's own unit, or a count from the wrong field were used, the label-size checks would still pass.

The fixture products already give useful input for the counts. The "emu" product has 254000 by 72000 for both the label and the paper, so its layout has to be one row and one column. The "grid-sized" product has a 40 by 20 label on 50 by 30 paper with 4 rows and 3 columns, so its layout has to keep 4 and 3. I want the test that already checks those texts to check the counts derived from them as well.

I leave "panel-sheet" out of that count table. Its row and column texts are empty rather than unset, and its paper differs from its label, so neither rule for counts clearly covers it. The header speaks of a missing count, and the record type uses unset for an attribute that was missing. I therefore pin the unset case and do not guess at the empty one.

The fixtures alone are not enough for the lengths, because the size test checks the "emu" unit text and no other product's unit. Extending the fixture file would also affect both tests that share it. Filling in a `Product_Details` through its public setters is simpler: the unit, lengths and counts stand beside the expected result. A small struct of texts and a function that copies them into a record keep the table rows short.

For the lengths I describe one A4 sheet in three units. In millimetres it is 210 by 297 with a 100 by 50 label, a top margin of 7 and a left margin of 5. In EMU the paper is 7560000 by 10692000, and dividing by 36000 gives the same 210 and 297. In centimetres it is 21 by 29.7, which the factor 0.1 brings to the same size. Every row must produce the same six lengths, so a field that skips the conversion stands out at once.

The inch row uses a different sheet, 8.5 by 11, because its natural values are not round in millimetres. With the factor 0.0393701 the paper becomes 215.90 by 279.40, and a top margin of 0.5 becomes 12.70. A layout that forgot to convert the margin would give 0.50 there. Today's label-size check still passes in that situation, since it looks only at the label's width and height.

Float rounding needs the same care as before. Dividing 2.5 by 0.0393701 gives a value just under 63.5, so an exact comparison would test the arithmetic instead of the rule. The existing test formats with two decimals for that reason. I move this formatting into one helper, `mm`, and use it for label sizes, layouts and single lengths alike. The unit factors stay compared exactly.

The count rules need records of their own. When paper and label are both written 100 by 150 and the record claims 5 rows and 6 columns, the layout must read 1 and 1. When the paper is written 100.0 by 150.0, the header says sizes are compared as written, so 5 and 6 must survive. That pair separates a text comparison from a numeric one, which the "emu" product cannot do because its texts are identical.

An unset count gets two rows. In one both counts are unset and both read 1. In the other only the row count is unset, so the result is 1 row and the 3 columns that were written. The second row catches a reader that resets both counts as soon as one is missing.

`Stock_Length_MM` deserves a short table of its own, because a failure there explains a failure in a layout. It covers a length in each named unit, and unset and empty lengths that read 0. The loop over "pt", empty and unset units already checks the factor 1. There I also convert 12.5 and expect 12.50, so the fallback is checked on a length as well as on the factor.

Two products in the hostile-markup test serve as the case without sizes. The "outer" product has a bare `<sheet/>`, so I expect 0 for its paper and label in the layout. The "g" product has only a description without a group, so I expect 0 for its label size. I make no claim about counts for either, for the same reason as with "panel-sheet".

Some comments have to follow. The comment on the null check in the size test speaks of two lookups after the loop, and there will be more, all with ids from that table. The comment about the unit's spaces points to the next test, which stops being true once the length test stands between the two, so it should name `LabelSizeInMillimetres`. The file's opening comment should mention the sheet layout and the records filled in by hand.

The expectations come from the two headers and from values the tests already assert, so they should hold against the program as it stands. I still have to run the whole suite to confirm that, with particular attention to the record whose paper and label differ only in how they are written. If that one fails, the header's wording and the function disagree, and that should be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Runs Read_XML_File on fixture files and Read_XML_Data on markup built in place, then checks the
- * products, their display names, their sizes and the conversion to millimetres. Expected values
- * sit in tables, one row for a product, and a scoped trace names the row that fails. Unset and
+ * products, their display names, their sizes and the conversion to millimetres. The sheet layout
+ * for the print window is checked on fixture products and on records filled in by hand. Expected
+ * values sit in tables, one row for a product, and a scoped trace names the row that fails. Unset and
  * empty text are different results throughout, so a table cell of kUnset cannot be swapped for
  * text(""). The fixtures are found through an environment variable, and the two size tests share
  * sizes.xml, so a change to that file touches both.
@@ -18,6 +19,29 @@
 // are separate expectations.
 const StockText kUnset = std::nullopt;
 StockText text(const char* s) { return QString::fromUtf8(s); }
+
+// Lengths are compared as text with two decimals, so float rounding such as 2.5 / 0.0393701 does
+// not matter.
+QString mm(float length) { return QString::asprintf("%.2f", length); }
+
+// The texts a sheet layout is read from, with every length in the record's own unit.
+struct Sheet_Texts {
+    StockText unit, paperWidth, paperHeight, labelWidth, labelHeight, rows, cols, topM, leftM;
+};
+
+Product_Details stockRecord(const Sheet_Texts& t) {
+    Product_Details p;
+    p.setUnit(t.unit);
+    p.setPaperWidth(t.paperWidth);
+    p.setPaperHeight(t.paperHeight);
+    p.setLabelWidth(t.labelWidth);
+    p.setLabelHeight(t.labelHeight);
+    p.setRows(t.rows);
+    p.setCols(t.cols);
+    p.setTopM(t.topM);
+    p.setLeftM(t.leftM);
+    return p;
+}
 
 } // namespace
 
@@ -112,8 +136,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.id);
         const Product_Details* p = productById(c, QString::fromUtf8(k.id));
-        // Ends the test before a missing product is dereferenced. It also covers the two lookups
-        // after the loop, as both of their ids are in the table.
+        // Ends the test before a missing product is dereferenced. It also covers the lookups after
+        // the loop, as their ids are all in the table.
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->labelWidth(), k.labelWidth);
         EXPECT_EQ(p->labelHeight(), k.labelHeight);
@@ -128,7 +152,7 @@
     const Product_Details* emu = productById(c, QStringLiteral("emu"));
     EXPECT_EQ(emu->layoutGroup(), text("A4 LABELS"));
     // The unit keeps its surrounding spaces as read. Stock_Unit_Factor still has to recognise it,
-    // which the next test checks on this same product.
+    // which LabelSizeInMillimetres checks on this same product.
     EXPECT_EQ(emu->Unit(), text(" EMU "));
     const Product_Details* master = productById(c, QStringLiteral("grid-sized"));
     EXPECT_EQ(master->master_id(), text("m1"));
@@ -136,6 +160,50 @@
     EXPECT_EQ(master->master_topMargin(), text("1"));
     EXPECT_EQ(master->master_leftMargin(), kUnset);
     EXPECT_EQ(master->master_centerContent(), text("true"));
+
+    // The counts as the print window reads them from the same products.
+    struct Count {
+        const char* id;
+        int rows, cols;
+    };
+    const Count counts[] = {
+        // The sheet is the size of its label: one label per sheet.
+        {"emu", 1, 1},
+        {"no-sheet", 1, 1},
+        {"grid-sized", 4, 3},
+        {"grid-unsized", 4, 3},
+        {"bare-sheet", 2, 2},
+        {"grid-then-panel", 2, 1},
+        {"old-grid", 5, 6},
+    };
+    for (const Count& k : counts) {
+        SCOPED_TRACE(k.id);
+        const Stock_Sheet_Layout sheet = Read_Stock_Sheet_Layout(*productById(c, QString::fromUtf8(k.id)));
+        EXPECT_EQ(sheet.rows, k.rows);
+        EXPECT_EQ(sheet.cols, k.cols);
+    }
+}
+
+TEST(CatalogueReader, LengthsInMillimetres) {
+    struct Case {
+        const char* name;
+        StockText length, unit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"emu", text("36000"), text("emu"), "1.00"},
+        {"in", text("2.5"), text("in"), "63.50"},
+        {"cm", text("2"), text("cm"), "20.00"},
+        {"mm", text("12.5"), text("mm"), "12.50"},
+        // Without a length the unit does not matter.
+        {"unset length", kUnset, text("in"), "0.00"},
+        {"empty length", text(""), text("emu"), "0.00"},
+        {"nothing set", kUnset, kUnset, "0.00"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(mm(Stock_Length_MM(k.length, k.unit)), QLatin1String(k.expected));
+    }
 }
 
 TEST(CatalogueReader, LabelSizeInMillimetres) {
@@ -160,14 +228,85 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(Stock_Unit_Factor(p->Unit()), k.factor);
         const Stock_Label_Size size = Product_Label_Size_MM(*p);
-        // Sizes are compared as text with two decimals, so float rounding such as 2.5 / 0.0393701
-        // does not matter. The factor above is compared exactly.
-        EXPECT_EQ(QString::asprintf("%.2f", size.width), QLatin1String(k.width));
-        EXPECT_EQ(QString::asprintf("%.2f", size.height), QLatin1String(k.height));
+        // The factor above is compared exactly, the sizes with two decimals.
+        EXPECT_EQ(mm(size.width), QLatin1String(k.width));
+        EXPECT_EQ(mm(size.height), QLatin1String(k.height));
+        // The print window has to see the same label as the label-size fields.
+        const Stock_Sheet_Layout sheet = Read_Stock_Sheet_Layout(*p);
+        EXPECT_EQ(mm(sheet.label_width), QLatin1String(k.width));
+        EXPECT_EQ(mm(sheet.label_height), QLatin1String(k.height));
     }
     // Any other word, or none, counts as millimetres.
-    for (const StockText& unit : {text("pt"), text(""), kUnset})
+    for (const StockText& unit : {text("pt"), text(""), kUnset}) {
         EXPECT_EQ(Stock_Unit_Factor(unit), 1.0f);
+        EXPECT_EQ(mm(Stock_Length_MM(text("12.5"), unit)), QLatin1String("12.50"));
+    }
+}
+
+TEST(CatalogueReader, SheetLayoutInMillimetres) {
+    struct Case {
+        const char* name;
+        Sheet_Texts texts;
+        const char *paperWidth, *paperHeight, *labelWidth, *labelHeight, *topMargin, *leftMargin;
+    };
+    const Case cases[] = {
+        // One A4 sheet written in three units gives the same lengths each time.
+        {"A4 in mm",
+         {text("mm"), text("210"), text("297"), text("100"), text("50"), text("5"), text("2"), text("7"), text("5")},
+         "210.00", "297.00", "100.00", "50.00", "7.00", "5.00"},
+        {"A4 in cm",
+         {text("cm"), text("21"), text("29.7"), text("10"), text("5"), text("5"), text("2"), text("0.7"), text("0.5")},
+         "210.00", "297.00", "100.00", "50.00", "7.00", "5.00"},
+        {"A4 in emu",
+         {text("emu"), text("7560000"), text("10692000"), text("3600000"), text("1800000"), text("5"), text("2"),
+          text("252000"), text("180000")},
+         "210.00", "297.00", "100.00", "50.00", "7.00", "5.00"},
+        {"letter in inches",
+         {text("in"), text("8.5"), text("11"), text("2.5"), text("1"), text("5"), text("2"), text("0.5"), text("0.25")},
+         "215.90", "279.40", "63.50", "25.40", "12.70", "6.35"},
+        // A margin reads 0 both when it is unset and when it is empty.
+        {"no margins",
+         {text("mm"), text("210"), text("297"), text("100"), text("50"), text("5"), text("2"), kUnset, text("")},
+         "210.00", "297.00", "100.00", "50.00", "0.00", "0.00"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Stock_Sheet_Layout sheet = Read_Stock_Sheet_Layout(stockRecord(k.texts));
+        EXPECT_EQ(mm(sheet.paper_width), QLatin1String(k.paperWidth));
+        EXPECT_EQ(mm(sheet.paper_height), QLatin1String(k.paperHeight));
+        EXPECT_EQ(mm(sheet.label_width), QLatin1String(k.labelWidth));
+        EXPECT_EQ(mm(sheet.label_height), QLatin1String(k.labelHeight));
+        EXPECT_EQ(mm(sheet.top_margin), QLatin1String(k.topMargin));
+        EXPECT_EQ(mm(sheet.left_margin), QLatin1String(k.leftMargin));
+        // Counts have no unit and are never scaled.
+        EXPECT_EQ(sheet.rows, 5);
+        EXPECT_EQ(sheet.cols, 2);
+    }
+}
+
+TEST(CatalogueReader, SheetLayoutCounts) {
+    struct Case {
+        const char* name;
+        StockText paperWidth, paperHeight, rows, cols;
+        int expectedRows, expectedCols;
+    };
+    // The label is 100 by 150 in every row.
+    const Case cases[] = {
+        // A sheet the size of its label holds one label, whatever counts the record has.
+        {"same size", text("100"), text("150"), text("5"), text("6"), 1, 1},
+        // Sizes are compared as written, so an equal number in other digits is another size.
+        {"same size, other digits", text("100.0"), text("150.0"), text("5"), text("6"), 5, 6},
+        {"no counts", text("210"), text("297"), kUnset, kUnset, 1, 1},
+        // One missing count leaves the other as it is.
+        {"no row count", text("210"), text("297"), kUnset, text("3"), 1, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Stock_Sheet_Layout sheet = Read_Stock_Sheet_Layout(stockRecord(
+            {text("mm"), k.paperWidth, k.paperHeight, text("100"), text("150"), k.rows, k.cols, text(""), text("")}));
+        EXPECT_EQ(sheet.rows, k.expectedRows);
+        EXPECT_EQ(sheet.cols, k.expectedCols);
+    }
 }
 
 TEST(CatalogueReader, HostileMarkupReadsSafely) {
@@ -187,6 +326,12 @@
     // With neither name nor description, the composed name is an empty group, the separator and
     // the id.
     EXPECT_EQ(nested.prod_list[0].paper_number(), text(" - outer"));
+    // Its sheet has no size and it has no label, so the layout's lengths read 0.
+    const Stock_Sheet_Layout bare = Read_Stock_Sheet_Layout(nested.prod_list[0]);
+    EXPECT_EQ(bare.paper_width, 0.0f);
+    EXPECT_EQ(bare.paper_height, 0.0f);
+    EXPECT_EQ(bare.label_width, 0.0f);
+    EXPECT_EQ(bare.label_height, 0.0f);
 
     const Stock_Catalogue entity = Read_XML_Data(
         "<!DOCTYPE c [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
@@ -208,4 +353,8 @@
     ASSERT_EQ(groupless.prod_list.size(), 1);
     EXPECT_EQ(groupless.prod_list[0].paper_number(), text(" - g"));
     EXPECT_EQ(groupless.prod_list[0].desc_name_group(), kUnset);
-}
+    // A product without any size still has a label size to show, and it is 0.
+    const Stock_Label_Size unsized = Product_Label_Size_MM(groupless.prod_list[0]);
+    EXPECT_EQ(unsized.width, 0.0f);
+    EXPECT_EQ(unsized.height, 0.0f);
+}
